The engines in this file are meant for 3×3 material tensors, but their constructors only check that the source is reentrant. A source of another size is accepted. The diagonal average then reads entries that a smaller tensor does not have, and the two matrix engines hand on a tensor that contradicts their own 3×3 size. Such sources should be refused with a clear message when the engine is built. A source that is declared 3×3 but evaluates to another size should be stopped at evaluation. Results for 3×3 sources and the existing reentrancy message must stay as they are.

All three constructors do the same thing with their source: they call require_reentrant on it and nothing more. Reentrancy is a real requirement, because evaluate casts away const to call the source's Eval. It says nothing about shape, though, and the file comment promises that these engines wrap 3×3 tensors. A 2×2 source that is reentrant passes construction without complaint, and the mismatch only shows up later, or does not show up at all.

ScalarDiagonalAverage is the worst case. It creates m as a 3×3 matrix, lets the source fill it, and then adds m(0, 0), m(1, 1) and m(2, 2). Take a constant 2×2 source with diagonal 3 and 6 and a factor of 1. Assigning that constant probably shrinks m to 2×2 and keeps its storage, so m(2, 2) lies outside the matrix. With entry assertions off, the read probably lands on a leftover zero, and the result is one third of 9, which is about 3. The mean of the two real diagonal entries is 4.5, so the number looks plausible and is wrong.

The matrix engines go wrong more quietly. Both pass 3 to MatrixEngine, so they declare themselves 3×3, but they let the source write straight into K. With the same 2×2 source and a factor of 2, CffMatrixScalarMultiply returns a 2×2 matrix with diagonal 6 and 12. CffEddyConductivityMatrix can even return two sizes: the branch that sets K to 0.0 leaves the size K already has, which is probably 3×3, while the other path returns the 2×2 tensor. An integrator that trusts the declared size then works on the wrong entries.

The right place to catch this is the constructor, where the message can still name the engine and the offending coefficient, and where no assembly has started. I put both requirements into one helper, require_tensor_source. It calls require_reentrant first and then compares GetHeight and GetWidth with 3. The order matters: a source that fails both checks still gets the reentrancy message it gets today. The size message follows the same wording, with the engine name, the demangled type and the declared dimensions. For the 2×2 example it reports a coefficient declared 2 x 2, not 3 x 3, and the average of about 3 is never computed.

The declared size is not quite enough, because an engine may probably resize its output again when the result depends on the point. So I also check the tensor that actually comes back. A second helper, evaluate_tensor, makes the Eval call and then compares the height and width of K with 3. It takes over the const_cast that evaluable performs today, so the cast sits next to the only call that needs it and evaluable has no remaining purpose. The message adds the element number from volumeElement, because a source that changes size from point to point is hard to track down otherwise.

I considered making the engines follow the source instead, by averaging over whatever diagonal there is and taking the matrix size from the source. That would turn a mistake into a supported case. The time-harmonic model refuses meshes that are not three-dimensional, so there is no smaller material tensor to serve. It would also replace the fixed factor 0.3333333333333333 with a division by the size, which could shift the last digits of existing results.

For a 3×3 source nothing changes in the arithmetic. A constant source with diagonal 3, 6 and 9 and a factor of 1 gives one third of 18, about 6, before and after, because the return expression stays untouched. CffMatrixScalarMultiply still scales K in place after the source has filled it. The added cost per evaluation is two integer comparisons, which is negligible beside the virtual Eval call and, for the average, the temporary matrix m.

There are two details I want to keep straight. ScalarDiagonalAverage reports itself as "CffComposite" in the reentrancy check, and I keep that string for the size checks too, so one engine does not appear under two names. In CffEddyConductivityMatrix the branch that zeroes K never evaluates the source, so only the constructor check applies there. That is fine, because the zero does not depend on what the source would have returned.

Tests should build each engine on a 2×2 constant source and on a 3×2 one, so that height and width are both covered, and expect the size message. A small engine that declares 3×3 but resizes K to 2×2 in evaluate should construct and then stop at the first evaluation. A source that is neither reentrant nor 3×3 should still produce the reentrancy message. Finally, the diagonal 3, 6, 9 case pins down that valid tensors give the same average and the same scaled matrix as today. How a test observes the stop depends on the fem error routine, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps 3×3 material tensors in coefficients that average, scale or zero them at a quadrature
- * point. Each constructor shares ownership of its source and passes it to require_reentrant,
- * because evaluate casts away const to call the source's Eval. The matrix engines write straight
- * into the caller's K.
+ * point. Each constructor shares ownership of its source and passes it to require_tensor_source:
+ * the source must be reentrant, because evaluate_tensor casts away const to call its Eval, and it
+ * must be declared 3×3. The matrix engines write straight into the caller's K, whose size is
+ * checked once the source has filled it.
  */
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/fields/MaterialEngines.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -16,9 +17,26 @@
 namespace ostrel::Electromagnetics::TimeHarmonicMagnetic {
 
 namespace {
-template <class C>
-C& evaluable(C const& c) {
-    return const_cast<C&>(c); // engines evaluate reentrantly
+constexpr int tensorSize = 3; // rows and columns of every material tensor
+
+/// Stops unless the source is reentrant and declared 3×3. `what` names the engine in the message.
+void require_tensor_source(fem::MatrixCoefficient const& source, char const* what) {
+    ostrel::require_reentrant(source, what);
+    FEM_VERIFY(source.GetHeight() == tensorSize && source.GetWidth() == tensorSize,
+               what << ": coefficient " << ostrel::detail::demangledTypeName(typeid(source))
+                    << " is declared " << source.GetHeight() << " x " << source.GetWidth()
+                    << ", not 3 x 3.");
+}
+
+/// The source's tensor at ip, written into K. An engine may resize its output at a point, so the
+/// declared size does not settle the matter: anything but a 3×3 result stops here.
+void evaluate_tensor(fem::MatrixCoefficient const& source, fem::DenseMatrix& K,
+                     fem::ElementTransformation& T, fem::IntegrationPoint const& ip, char const* what) {
+    const_cast<fem::MatrixCoefficient&>(source).Eval(K, T, ip); // engines evaluate reentrantly
+    FEM_VERIFY(K.Height() == tensorSize && K.Width() == tensorSize,
+               what << ": coefficient " << ostrel::detail::demangledTypeName(typeid(source))
+                    << " evaluated to " << K.Height() << " x " << K.Width() << ", not 3 x 3, in element "
+                    << ostrel::volumeElement(T) << ".");
 }
 } // namespace
 
@@ -27,12 +45,12 @@
     : matrix(std::move(matrix)), factor(factor) {
     // The member is meant here, hence this->: the parameter of the same name was moved from and is
     // null by now.
-    ostrel::require_reentrant(*this->matrix, "CffComposite");
+    require_tensor_source(*this->matrix, "CffComposite");
 }
 
 double ScalarDiagonalAverage::evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-    fem::DenseMatrix m(3);
-    evaluable(*matrix).Eval(m, T, ip);
+    fem::DenseMatrix m(tensorSize);
+    evaluate_tensor(*matrix, m, T, ip, "CffComposite");
     return (factor * 0.3333333333333333) * (m(0, 0) + m(1, 1) + m(2, 2));
 }
 
@@ -47,8 +65,8 @@
 CffEddyConductivityMatrix::CffEddyConductivityMatrix(
     std::shared_ptr<fem::MatrixCoefficient const> conductivity,
     std::shared_ptr<fem::GridFunction const> flags)
-    : MatrixEngine(3), conductivity(std::move(conductivity)), flags(std::move(flags)) {
-    ostrel::require_reentrant(*this->conductivity, "CffEddyConductivityMatrix");
+    : MatrixEngine(tensorSize), conductivity(std::move(conductivity)), flags(std::move(flags)) {
+    require_tensor_source(*this->conductivity, "CffEddyConductivityMatrix");
 }
 
 void CffEddyConductivityMatrix::evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
@@ -59,18 +77,18 @@
         K = 0.0;
         return;
     }
-    evaluable(*conductivity).Eval(K, T, ip);
+    evaluate_tensor(*conductivity, K, T, ip, "CffEddyConductivityMatrix");
 }
 
 CffMatrixScalarMultiply::CffMatrixScalarMultiply(std::shared_ptr<fem::MatrixCoefficient const> matrix,
                                                  double factor)
-    : MatrixEngine(3), matrix(std::move(matrix)), factor(factor) {
-    ostrel::require_reentrant(*this->matrix, "CffMatrixScalarMultiply");
+    : MatrixEngine(tensorSize), matrix(std::move(matrix)), factor(factor) {
+    require_tensor_source(*this->matrix, "CffMatrixScalarMultiply");
 }
 
 void CffMatrixScalarMultiply::evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
                                        fem::IntegrationPoint const& ip) const {
-    evaluable(*matrix).Eval(K, T, ip);
+    evaluate_tensor(*matrix, K, T, ip, "CffMatrixScalarMultiply");
     // Scales in place, so no second matrix is needed per point.
     K *= factor;
 }
